The StateSections tests never use the offset that Read returns as the start of another Read. The bytes they put behind a block are a few loose numbers that could not pass for a block themselves. A stored state may well carry one block directly after another, so the tests should show that successive blocks read back separately, that a refused block is not passed over for a good one behind it, and that a start offset other than the block's own, including one outside the chunk, finds no block. The existing checks must stay.

StateSections::Read takes a chunk and a start offset, and returns either the offset after the block or -1. That return value exists so that a caller can go on reading from it. The header also promises that bytes after the block are left to whatever comes next. The tests check the number that comes back, but they never hand it to a second Read, so the purpose of the return value is only covered indirectly.

The table case about bytes after the block shows the gap. Its block has one kA section holding 7, which makes 12 header bytes plus 4 tag bytes, 4 size bytes and 1 payload byte, 21 in total. Behind it lie the bytes 1, 2 and 3. With no lead bytes, Read should return 21, and it would be hard for a reader to confuse three loose bytes with a block, because the header alone needs 12.

The interesting neighbour is a second valid block. A reader that merges sections from both blocks, or that searches forward for the next "sect" tag after a failure, can behave correctly with loose bytes and still be wrong when a real block follows. The second fault is the worse one, because a damaged state would then quietly yield the fields of something else.

I therefore want a whole block as the trailing data in some table cases. RawBlock already accepts arbitrary bytes for what follows, so I can build the neighbour with RawBlock too and pass its bytes in. I call it next, and it holds kA with 8 and kB with 9, which is 30 bytes. No new field in RawBlock is needed, and the loop that runs the table keeps its checks as they are.

With next behind the same good block, the chunk is 51 bytes when there is no lead. Read must still return 21, and kA must hold 7 and not 8. With 5 lead bytes, the expected offset becomes 26. If a reader ran on into the neighbour, either the offset or the payload would give it away, and the kB check would fail as well.

Two refused blocks get the same neighbour: one with version 0 and one whose tag is "secT". Both must return -1 with no sections. A reader that looks for the next good tag would return 51 here and report kA as 8. The header says that -1 comes back when there is no whole block at the given position, so skipping ahead is not allowed, and these cases state that directly.

Putting kB into the neighbour affects a comment in the loop. It says that kB is never in any block, and uses that to explain why the absence of kB proves that earlier contents are dropped. The check itself still holds, since kB is in no block that is actually read. The reason has become wider, though: the same assertion now also shows that nothing leaks in from the following block. The comment has to say so, otherwise it is false.

The table starts each case with a new reader, so it cannot show a sequence. For that I want a separate test with four blocks in one chunk and a single reader that walks through them, always starting at the offset it got last. Reusing the reader matters, because a section left over from one block would then show up when the next one is checked.

I write the expected ends as literal numbers instead of computing them from the chunk. The first block ends at 21. The second has a kLater section with three bytes and a kB section with two, so it takes 12 + 11 + 10 = 33 bytes and ends at 54. The third has no sections and ends at 66. The fourth has a three-byte kA and an empty kB, takes 31 bytes and ends at 97. The versions are 1, 2, 1 and 3, so Version() has to follow each block too.

The empty third block is there on purpose. After it, the reader must hold neither kA nor kB, although the block before it had kB. The fourth block then tells an empty section apart from a missing one. To compare both situations in one line, I add a small helper, Held, which returns the payload as an optional and gives an empty optional when Find returns null. After the last block, another Read from offset 97 must return -1, leave the reader empty and set the version back to kVersion.

The writer deserves the same treatment, since AppendTo is what puts blocks behind each other in practice. In the test that writes and reads back, out is 31 bytes long after the first block: one leading byte, 12 header bytes and 18 section bytes. A second set with a one-byte kB adds 21 bytes, so the chunk becomes 52 bytes. Reading from 1 must still stop at 31 and give kA as 4 and 5, while reading from 31 must reach 52 and find kB only.

The remaining weakness is the start offset. The loop that cuts a block short always reads from 0, and the table always reads from the block's true beginning. I add a test that puts three lead bytes before a 30-byte block and three bytes after it, then tries each start from -2 up to two past the end of the 36-byte chunk. Only start 3 may succeed, and it must return 33. StateChunk documents that its reads return -1 for a negative position or when too few bytes remain, so the out-of-range starts should be refused as well.

I stay away from a few neighbouring questions. The header does not say what happens when one block carries the same tag twice, nor whether out is untouched after a failed AppendTo, nor which version is written by a set that was read from a later block. Asserting any of these would fix behaviour that nobody has promised. I also leave out offsets near the largest int, because they belong to StateChunk's own tests, if anywhere.

The implementation file still has to be checked against these expectations, but each of them follows from the header's contract or from checks that are already there. Nothing outside the tests needs to change, and std::optional is already in use for the raw sizes. The cases pin down three things: a block ends where its byte count says, a refused block yields nothing even with a good one behind it, and a block is found only at its own first byte.

@@ -71,6 +71,16 @@
   }
 };
 
+// What the reader holds as section tag; nothing when it has no such section, which an empty
+// payload is not.
+std::optional<Bytes> Held(const StateSections& read, std::uint32_t tag) {
+  const StateChunk* payload = read.Find(tag);
+  if (!payload) {
+    return std::nullopt;
+  }
+  return BytesOf(*payload);
+}
+
 }  // namespace
 
 TEST(StateSections, WrittenSectionsReadBackInOrderAndNoneWriteNothing) {
@@ -102,6 +112,21 @@
   EXPECT_EQ(read.Find(kB)->Size(), 0);
   EXPECT_EQ(read.Find(kLater), nullptr);
 
+  // A second block written to the same chunk starts where the first one ends, and each is read
+  // from its own start without the other's sections.
+  const int firstEnd = out.Size();
+  EXPECT_EQ(firstEnd, 31);
+  StateSections second;
+  second.Set(kB, ChunkOf({6}));
+  ASSERT_TRUE(second.AppendTo(out));
+  EXPECT_EQ(out.Size(), 52);
+  EXPECT_EQ(read.Read(out, 1), firstEnd);
+  EXPECT_EQ(Held(read, kA), (Bytes{4, 5}));
+  EXPECT_EQ(Held(read, kB), Bytes{});
+  EXPECT_EQ(read.Read(out, firstEnd), out.Size());
+  EXPECT_EQ(read.Find(kA), nullptr);
+  EXPECT_EQ(Held(read, kB), Bytes{6});
+
   // A block larger than a reader takes is not written.
   StateSections huge;
   StateChunk big;
@@ -121,6 +146,9 @@
   over.Resize(StateSections::kMaxBytes - 7);
   const Bytes overPayload(over.Data(), over.Data() + over.Size());
   const Bytes atMostPayload(atMost.Data(), atMost.Data() + atMost.Size());
+  // A whole block to put behind the one that is read. Its kA differs from the cases' own and its
+  // kB is in none of them, so anything taken from it shows.
+  const Bytes next = BytesOf(RawBlock{1, {{kA, {8}}, {kB, {9}}}}.Chunk());
   // In "a section past its block", the byte count 9 covers the tag, the size and one payload byte,
   // while the size field claims 4, reaching three bytes into the following {1, 2, 3, 4}. The last
   // case shows that one bad size refuses the whole block, even with a good kA after it.
@@ -134,6 +162,9 @@
       {"a later version's unknown sections are skipped",
        {2, {{kLater, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {kA, {7}}, {kLater, {}}}}, true, {7}},
       {"bytes after the block are left to what follows", {1, {{kA, {7}}}, std::nullopt, {1, 2, 3}}, true, {7}},
+      {"a whole block after the block is left too", {1, {{kA, {7}}}, std::nullopt, next}, true, {7}},
+      {"version 0 before a whole block", {0, {{kA, {7}}}, std::nullopt, next}, false, {}},
+      {"another block tag before a whole block", {1, {{kA, {7}}}, std::nullopt, next, FourCC("secT")}, false, {}},
       {"an empty block", {1, {}}, true, {}},
       {"the largest block", {1, {{kA, atMostPayload}}}, true, atMostPayload},
       {"a block above the bound", {1, {{kA, overPayload}}}, false, {}},
@@ -154,8 +185,9 @@
       block.lead = Bytes(static_cast<std::size_t>(lead), 0xAA);
       const StateChunk bytes = block.Chunk();
       StateSections read;
-      // kB is never in any block, so its absence afterwards shows Read drops earlier contents
-      // whether it takes the block or refuses it.
+      // kB is in no block that is read, only in the one some cases put behind it. Its absence
+      // afterwards shows that Read drops earlier contents, whether it takes the block or refuses
+      // it, and that it takes nothing from a block that follows.
       read.Set(kB, ChunkOf({1}));  // what a reader held before goes either way
       const int end = read.Read(bytes, lead);
       // A taken block returns its own end, not the chunk's, so the after bytes are left for
@@ -187,3 +219,55 @@
     EXPECT_TRUE(read.Empty()) << cut;
   }
 }
+
+TEST(StateSections, BlocksBackToBackAreReadOneAfterAnother) {
+  // Each block takes 12 header bytes and, for every section, 8 bytes and its payload; end counts
+  // them from the start of the chunk.
+  const struct {
+    RawBlock block;
+    int end;                 // where the next block starts
+    std::optional<Bytes> a;  // sections "aaaa" and "bbbb" then hold these
+    std::optional<Bytes> b;
+  } cases[] = {
+      {{1, {{kA, {7}}}}, 21, Bytes{7}, std::nullopt},
+      {{2, {{kLater, {1, 2, 3}}, {kB, {8, 9}}}}, 54, std::nullopt, Bytes{8, 9}},
+      {{1, {}}, 66, std::nullopt, std::nullopt},
+      {{3, {{kA, {4, 5, 6}}, {kB, {}}}}, 97, Bytes{4, 5, 6}, Bytes{}},
+  };
+  StateChunk chain;
+  for (const auto& c : cases) {
+    const StateChunk bytes = c.block.Chunk();
+    chain.AppendBytes(bytes.Data(), bytes.Size());
+  }
+  // One reader goes through them all, so a section left over from the block before would show.
+  StateSections read;
+  int pos = 0;
+  for (const auto& c : cases) {
+    pos = read.Read(chain, pos);
+    ASSERT_EQ(pos, c.end);
+    EXPECT_EQ(read.Version(), c.block.version) << c.end;
+    EXPECT_EQ(Held(read, kA), c.a) << c.end;
+    EXPECT_EQ(Held(read, kB), c.b) << c.end;
+  }
+  // The last end is the chunk's, and no block starts there.
+  EXPECT_EQ(pos, chain.Size());
+  EXPECT_EQ(read.Read(chain, pos), -1);
+  EXPECT_TRUE(read.Empty());
+  EXPECT_EQ(read.Version(), StateSections::kVersion);
+}
+
+TEST(StateSections, AStartOtherThanTheBlocksOwnFindsNone) {
+  // 3 lead bytes, a block of 30 and 3 bytes after it.
+  RawBlock block{1, {{kA, {7, 8}}, {kB, {}}}, std::nullopt, {1, 2, 3}};
+  block.lead = Bytes(3, 0xAA);
+  const StateChunk bytes = block.Chunk();
+  ASSERT_EQ(bytes.Size(), 36);
+  // The starts run from before the chunk to past its end.
+  for (int start = -2; start <= bytes.Size() + 2; ++start) {
+    const bool own = start == 3;
+    StateSections read;
+    read.Set(kLater, ChunkOf({1}));  // must not outlive a refused start
+    EXPECT_EQ(read.Read(bytes, start), own ? 33 : -1) << start;
+    EXPECT_EQ(read.Empty(), !own) << start;
+  }
+}
